The fade between onboarding steps does its full work on every animation tick, even when nothing visible moves. The step animation overshoots, so some ticks ask for an opacity above 1. These are drawn as 1, yet they still schedule a symbol repaint and rebuild the colours of the title and detail. The symbol is also drawn while fully transparent.

Ticks that leave the visible opacity as it was should cost next to nothing. The fade must still start invisible, end fully opaque and look the same; rounding intermediate opacities to 8-bit alpha is acceptable. The first step must still appear solid at once.

The hot path here is `aplicarOpacidade`, which receives the opacity while a step fades in. At present each call does the same three things whatever the value is: it passes a clamped opacity to the symbol, and it calls `corDoTexto` for the title and for the detail. `definirOpacidade` stores the number and calls `update()` without comparing it to the one it already holds. `corDoTexto` sets the alpha on a theme colour, copies the label's palette, changes `WindowText` and hands the palette back.

That would be fine if each tick brought a new visible opacity, but the curve does not behave that way. The kit's step spring has a damping fraction of 0.80, and its curve overshoots when the spring is underdamped, so part of the animation lies above 1. The clamps turn all those values into exactly 1, and the work is then repeated for a result that is already in place. The symbol is the clearest loss, because its `update()` is unconditional and so causes a real repaint. For the labels, Qt probably notices that the palette is equal and stops there, but only after the copy, the detach and the comparison.

Take a tick at 1.04 that follows one at 1.02. Today the symbol stores 1.0 over 1.0 and schedules a paint, and both labels get a palette built with alpha 1.0 again. I want the second of these ticks to end after one integer comparison. With the opacity turned into an 8-bit alpha first, both values give 255, `definirAlfa` returns false and `aplicarOpacidade` returns before it reads a theme colour or touches a palette.

I compare the rounded alpha rather than the raw double because a settling spring also produces values just below 1. An opacity of 0.9995 multiplied by 255 is 254.87, which rounds to 255, so it counts as opaque too. Comparing doubles would treat it as a change and run everything for a difference that an ordinary 8-bit surface cannot show. Visible values still pass through: 0.4 becomes 102, and the labels then carry alpha 102 where they now carry 0.4 as a float. In between, the rounding moves an opacity by at most half a step of 1/255, which nobody can see. The ends stay exact, since 0 gives 0 and 1 gives 255.

The last alpha has to be remembered somewhere. A new member of `OnboardingView` would need a change in its header, and that is not worth it for one integer. `SimboloPasso` already keeps the opacity and is local to this file, so it can hold the alpha and report whether it changed. The labels always receive the same alpha as the symbol, in the same call, so one stored value speaks for all three widgets. This holds as long as `aplicarOpacidade` is the only place that sets them, so the comment there should say so.

The initial value needs care. `m_opacidade` starts at 1.0 today, and if the stored alpha started at 255 the first request for full opacity would look like no change. The symbol would be right, but the title and detail would not get their theme colours until a fade ran. Starting at -1, which `alfaDe` cannot return, makes the first call always count as a change.

The early return must not swallow a change of step either. When the desktop asks for less motion, a new step can arrive with the alpha at 255 before and after. The symbol still redraws then, because setting the step calls `update()` on its own, and `QLabel` repaints when its text changes. The label colours are already correct, so skipping them loses nothing. A fade interrupted at 102 and restarted from 0 is an ordinary change and goes through in full.

The colours are also read less often, since the theme is consulted only when the alpha moves. `DovaTheme` describes its colours as fixed and independent of the appearance, so no change of appearance is missed. I keep the alpha in the labels' palettes instead of moving it into a custom `paintEvent`. That would make a tick cheaper still, but `titulo()` and `detalhe()` expose the labels, and their palette is what a caller can inspect.

One more saving belongs to the same path. At alpha 0 the symbol now sets a painter opacity of zero and still draws its symbol. Returning before the `QPainter` is created leaves the same pixels, because nothing was visible anyway.

A test should pin down that both labels are opaque right after construction, that a step change makes their `WindowText` alpha 0 at the start of the fade, and that it is 255 once the animation ends. With reduced motion, the new text should appear with alpha 255 at once. The symbol's saved repaints are harder to observe; an event filter on it that counts paint events during the overshoot would probably do, but it would depend on timing, so I would leave it out.

@@ -23,6 +23,16 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int alfaOpaco = 255;
+
+// The fade's opacity as an 8-bit alpha, 0 to 255. The clamp matters because an easing curve may
+// overshoot: 1.04 gives 255, as 1 does. The rounding makes opacities too close to tell apart
+// count as the same one: 0.9995 gives 255 too.
+int alfaDe(double opacidade)
+{
+    return qRound(std::clamp(opacidade, 0.0, 1.0) * alfaOpaco);
+}
 
 // The step's symbol, drawn in the accent colour: a rising line over axes,
 // a dollar in a circle, a newspaper.
@@ -50,17 +60,25 @@
         // normally drawn together.
         update();
     }
-    void definirOpacidade(double o)
-    {
-        m_opacidade = o;
+    // Says whether the alpha changed. One that is already set schedules no paint, so the ticks
+    // an overshooting curve spends at full opacity do not redraw the symbol.
+    bool definirAlfa(int alfa)
+    {
+        if (alfa == m_alfa)
+            return false;
+        m_alfa = alfa;
         update();
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Fully transparent, as at the start of a fade: there is nothing to draw.
+        if (m_alfa <= 0)
+            return;
         QPainter p(this);
-        p.setOpacity(m_opacidade);
+        p.setOpacity(double(m_alfa) / alfaOpaco);
         // The name and the accent colour are looked up at each paint, so nothing here has to be
         // refreshed when either changes.
         DovaSymbol::desenhar(p, nome(m_passo), DovaTheme::accent(), QRectF(rect()));
@@ -68,7 +86,9 @@
 
 private:
     OnboardingFlow::Step m_passo = OnboardingFlow::Step::carteira;
-    double m_opacidade = 1.0;
+    // None set yet: `alfaDe` never gives -1, so the first alpha always counts as a change and
+    // the labels get their colours with it.
+    int m_alfa = -1;
 };
 
 // A button that is only its text (Skip).
@@ -125,11 +145,10 @@
     return r;
 }
 
-void corDoTexto(QWidget& w, QColor cor, double opacidade)
-{
-    // Replaces whatever alpha the colour had. The clamp matters because an easing curve may
-    // overshoot: 1.04 is drawn as 1.
-    cor.setAlphaF(float(std::clamp(opacidade, 0.0, 1.0)));
+void corDoTexto(QWidget& w, QColor cor, int alfa)
+{
+    // Replaces whatever alpha the colour had.
+    cor.setAlpha(alfa);
     QPalette p = w.palette();
     p.setColor(QPalette::WindowText, cor);
     w.setPalette(p);
@@ -242,9 +261,13 @@
 
 void OnboardingView::aplicarOpacidade(double opacidade)
 {
-    // The symbol's opacity is clamped here, while `corDoTexto` does it for the labels. The text
-    // colours are read from the theme again at each tick.
-    static_cast<SimboloPasso*>(m_simbolo)->definirOpacidade(std::clamp(opacidade, 0.0, 1.0));
-    corDoTexto(*m_titulo, DovaTheme::textPrimary(), opacidade);
-    corDoTexto(*m_detalhe, DovaTheme::textDetail(), opacidade);
-}
+    const int alfa = alfaDe(opacidade);
+    // The symbol remembers the alpha for the labels as well: the three are set only here, always
+    // together. When it stays the same, the labels' palettes are already right and are left
+    // alone.
+    if (!static_cast<SimboloPasso*>(m_simbolo)->definirAlfa(alfa))
+        return;
+    // The text colours are read from the theme again at each change of alpha.
+    corDoTexto(*m_titulo, DovaTheme::textPrimary(), alfa);
+    corDoTexto(*m_detalhe, DovaTheme::textDetail(), alfa);
+}
